StepBattleFrame and MoveObjects are hard to read and risky to change. StepBattleFrame decides inline when the frame sound stops, which objects are left out, which models are painted and when shots and explosions run. MoveObjects packs three kinds of motion into one nested loop body. The tests for an ended or exploding object, the acting side's altitude class and the choice of animation record are each written out twice. Please restructure this so that each of these rules can be read separately and is stated once. Pictures, sounds, random draws and the frame count must stay exactly as they are.

StepBattleFrame does several unrelated jobs in one body. It loops over the machines to decide whether the frame sound stops, it checks the camera key and object 0, and further down it walks the painter order with a switch on the object's state. After that switch it still decides about explosions and shots. To answer a simple question, such as what happens to an erased object, I have to follow a continue inside a switch inside a loop.

MoveObjects has the same problem in a different form. Its loop body holds three motions: an effect object that waits and then explodes, a machine or projectile that follows its key table, and a group member that is pulled towards object 0 when it explodes. These motions share only the final copy into the positions array. Nested together, their conditions are easy to misread, above all the last one, which tests group_flag, the index, the state and the role in a single line.

The second cause for concern is duplication. The pair RF_END and -1 is tested at the top of the movement loop and again as case labels in the drawing switch. RF_EXP and RF_EXPENABLE are tested for the sound and again before ExplosionStep is called. The null test that turns a missing acting side into altitude class 0 is written in both ExplosionStep and MoveObjects, and the clamp to 0 and 7 on the animation records is written in both ExplosionStep and ShotStep.

I start with small helpers for those shared facts. AnimeFor clamps the number and answers the record, ActingAltitudeClass answers 0 without an acting side, and IsExploding and HasEnded each name a pair of states. IsLeftOut builds on HasEnded and adds RF_WAIT and RF_ERASE, which gives exactly the four cases that reach the continue today. The bare 8 for an effect object becomes kEffectKind, because both the loss count and the movement loop depend on it.

The sound rule needs care, because its list of states looks like one of the others but is not. It accepts RF_ERASE, RF_EXP, RF_EXPENABLE and RF_END, and it does not accept -1. Using HasEnded there would be tempting and wrong. Take three machines in states RF_EXP, RF_ERASE and -1: today silent ends up false and the sound keeps running. The new predicate is IsExploding or RF_ERASE or RF_END, so the third machine still fails it and the sound still runs. If the third machine is in RF_END instead, both forms call SetViewerSoundActive(0).

The count of machines has its own edge. Today silent starts as machines > 0, so a side with no machines never stops the sound. std::all_of answers true for an empty range, which would reverse that result. SilenceFallenSide therefore returns early when machines is 0 or less. For a group the count stays 1, so object 0 alone decides, and the limit of kMaxSceneObjects stays in place.

For movement I give each motion its own function and leave MoveObjects as the loop that chooses between them. MoveEffectObject keeps the three-way comparison with start_frame. With a start frame of 30, frame 29 sets RF_WAIT, frame 30 sets RF_EXP and draws a position, and frame 31 leaves the object alone. That is what the present if and else-if do. DrawExplosionPosition is still called only on the equal frame, which matters because it picks a random place and an extra call would probably shift later random draws.

MoveToKey takes the key at the smaller of the frame and kMaxKeys, copies only the code for a frozen object, and otherwise copies the key and adds the six offsets. It then turns a code of -1 into RF_END. The order matters here: the state has to be set before the group rule is applied, since that rule asks whether the state is RF_EXP. MoveObjects calls MoveToKey first and GatherGroupMember second, so the rule sees the state of the same frame.

GatherGroupMember inverts the old condition into an early return, while the index test stays in the loop, because only the loop knows the index. As an example, take object 0 at x 100, y 50, z 400 and an exploding member with id 23 and an even role. Its row is 3, so today it goes to x 120, y 60, z 396. The new function adds the same table entry and the same two constants and gives the same place. A member with an odd role keeps its key position in both forms.

Object 0 must still be moved first, because both the effect position and the gathering place are measured from positions[0]. The loop still runs upwards from index 0 and still copies each object's position before it goes on to the next. I keep the comment about this at the head of MoveObjects, which relies on it.

The drawing part becomes ObjectStep for one object and DrawObjects for the walk through the order. The switch gives RF_SETPOS a render without painting or counting, and every other drawn state a render followed by a paint when no_model is 0. In ObjectStep the render always happens, and the paint needs an answer of 1, a state other than RF_SETPOS and no_model equal to 0. An object in RF_SETPOS with shot_cell at 2 therefore still has its shot advanced, because ShotStep runs for it as it does now.

I considered moving the whole per-object state logic into a table indexed by state code. I decided against it, because the codes are sparse, -1 is one of them, and the behaviour depends on no_model and the explosion cell as well as on the state. Named predicates say the same thing with less machinery. I also leave the re-entry check in StepBattleFrame, since it guards the step as a whole and has nothing to do with single objects. Nothing in the public interface changes, so the viewer and the benchmark, which both call StepBattleFrame with the context and the object total, need no change.

The order of side effects is the main risk, more than the arithmetic. The sound decision stays ahead of the camera check, so a finished side is still silenced on the step that ends the half. The drawn model count is still cleared after the background is copied and before the first object. With present_each set, PresentFrame still runs after each object that was not left out, and not after a skipped one.

Useful tests would fix exactly these points, because a later change could easily lose them: no silencing with a -1 machine or with no machines, the start frame of an effect object and the frame on either side of it, the gathering place for an id such as 23, and an RF_SETPOS object that advances its shot without raising GetDrawnModelCount. The existing frame step test already drives battles through StepBattleFrame and reads GetFrameCounter, so it should pass as it stands. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -31,6 +31,8 @@
 // zero when t reaches 11.
 constexpr int32_t kDebrisThrow = -22;
 constexpr int kDebrisPart = 2;
+// The kind of an effect object, which explodes near object 0 and is no machine of either side.
+constexpr int32_t kEffectKind = 8;
 
 struct FrameState {
   int frame = 0;
@@ -49,6 +51,25 @@
 FrameState& F() {
   static FrameState state;
   return state;
+}
+
+// The animation record for an object's explosion or shot; a number outside the table takes the
+// nearer end.
+const AnimeRecord& AnimeFor(int number) { return F().anime[std::clamp(number, 0, 7)]; }
+
+// The altitude class of the acting side, 0 without one.
+int ActingAltitudeClass() {
+  const BattleSide* acting = GetCurrentActingSide();
+  return acting ? acting->altitude_class : 0;
+}
+
+bool IsExploding(const SceneObject& o) { return o.state == RF_EXP || o.state == RF_EXPENABLE; }
+
+bool HasEnded(const SceneObject& o) { return o.state == RF_END || o.state == -1; }
+
+// Such an object is not rendered, and its shot and explosion do not run either.
+bool IsLeftOut(const SceneObject& o) {
+  return o.state == RF_WAIT || o.state == RF_ERASE || HasEnded(o);
 }
 
 // One hidden coordinate is enough to hide the whole point.
@@ -108,9 +129,8 @@
 // loss and throws the debris; DrawAnimeCell then answers the next cell, or -1 once the animation
 // is over, so neither happens again.
 void ExplosionStep(SceneObject* o, const int32_t* position) {
-  const BattleSide* acting = GetCurrentActingSide();
-  const int altitude = acting ? acting->altitude_class : 0;
-  if (o->explosion_cell == 0 && o->kind != 8) AddBattleReportLoss(ReportSide());
+  const int altitude = ActingAltitudeClass();
+  if (o->explosion_cell == 0 && o->kind != kEffectKind) AddBattleReportLoss(ReportSide());
   // The group object whose id is a multiple of 10 matches neither branch below, so its frozen flag
   // stays as it was.
   const bool member = o->group_flag > 0 && (o->id % 10) != 0;
@@ -122,7 +142,7 @@
     // After cell 8 the animation returns to cell 4, so cells 4 to 8 repeat.
     if (altitude == 3 && o->explosion_cell > 8) o->explosion_cell = 4;  // the ship keeps burning
   }
-  const AnimeRecord& anime = F().anime[std::clamp(o->explosion_anime, 0, 7)];
+  const AnimeRecord& anime = AnimeFor(o->explosion_anime);
   // At this altitude class the last cell is also stamped into the background, where it remains
   // after the animation ends; -1 matches no cell.
   const int stamp = altitude == 2 ? anime.cells - 1 : -1;
@@ -138,62 +158,69 @@
   int32_t at[3];
   // The offset for the role is added along the world axes, without turning it with the object.
   for (int k = 0; k < 3; ++k) at[k] = position[k] + offsets.xyz[0][k];
-  const AnimeRecord& anime = F().anime[std::clamp(o->shot_anime, 0, 7)];
+  const AnimeRecord& anime = AnimeFor(o->shot_anime);
   o->shot_cell = DrawAnimeCell(at, o->shot_cell, anime, o->shot_sound, -1);
 }
 
-// Moves every object to its key of the frame.
+// An effect object waits for its start frame and then explodes at a random place around the
+// centre; after that frame it is left as it is.
+void MoveEffectObject(SceneObject& o, const int32_t* centre) {
+  const int frame = F().frame;
+  if (frame < o.start_frame) {
+    o.state = RF_WAIT;
+    return;
+  }
+  if (frame != o.start_frame) return;
+  o.state = RF_EXP;
+  int32_t* const at = o.explosion_position;
+  DrawExplosionPosition(centre, ActingAltitudeClass(), at);
+  o.current = KeyFrame{RF_EXP, frame, at[0], at[1], at[2], 0, 0, 0};
+}
+
+// Puts the object on its key of the frame and takes over the state of that key.
+void MoveToKey(SceneObject& o) {
+  // Beyond the table the entry at index kMaxKeys is reused, so a key table must hold kMaxKeys + 1
+  // entries.
+  const KeyFrame& key = o.keys[std::min(F().frame, kMaxKeys)];
+  // A frozen object still follows the state codes of its keys but stays where it was hit.
+  if (o.frozen == 1) {
+    o.current.code = key.code;
+  } else {
+    o.current = key;
+    o.current.x += o.key_offset[0];
+    o.current.y += o.key_offset[1];
+    o.current.z += o.key_offset[2];
+    o.current.a1 += o.key_offset[3];
+    o.current.a2 += o.key_offset[4];
+    o.current.a3 += o.key_offset[5];
+  }
+  o.state = o.current.code == -1 ? RF_END : o.current.code;
+}
+
+// Exploding members with an even role gather around object 0 instead of following their keys. An
+// id of 23 gives row 3, so x is 20 more than that of object 0.
+void GatherGroupMember(SceneObject& o, const int32_t* centre) {
+  if (o.group_flag <= 0 || o.state != RF_EXP || (o.role & 1) != 0) return;
+  const int row = o.id % 10;
+  o.current.x = centre[0] + kGroupExplosionX[row];
+  o.current.y = centre[1] + kGroupExplosionY;
+  o.current.z = centre[2] + kGroupExplosionZ;
+}
+
+// Moves every object to its place in the frame. Object 0 comes first in the loop, so its position
+// already belongs to this frame when the others are placed around it.
 void MoveObjects(int n) {
-  FrameState& f = F();
   SceneObject* objects = GetSceneObjects();
   int32_t(*positions)[6] = GetCurrentPositions();
-  const BattleSide* acting = GetCurrentActingSide();
   for (int i = 0; i < n && i < kMaxSceneObjects; ++i) {
     SceneObject& o = objects[i];
     // An ended object keeps its last position and is never moved again by this loop.
-    if (o.state == RF_END || o.state == -1) continue;
-    if (o.kind == 8) {
-      if (f.frame < o.start_frame) {
-        o.state = RF_WAIT;
-      } else if (f.frame == o.start_frame) {
-        o.state = RF_EXP;
-        // Object 0 comes first in the loop, so its position already belongs to this frame.
-        DrawExplosionPosition(positions[0], acting ? acting->altitude_class : 0,
-                              o.explosion_position);
-        o.current = KeyFrame{RF_EXP,
-                             f.frame,
-                             o.explosion_position[0],
-                             o.explosion_position[1],
-                             o.explosion_position[2],
-                             0,
-                             0,
-                             0};
-      }
+    if (HasEnded(o)) continue;
+    if (o.kind == kEffectKind) {
+      MoveEffectObject(o, positions[0]);
     } else if (o.keys != nullptr) {
-      // Beyond the table the entry at index kMaxKeys is reused, so a key table must hold kMaxKeys
-      // + 1 entries.
-      const KeyFrame& key = o.keys[std::min(f.frame, kMaxKeys)];
-      // A frozen object still follows the state codes of its keys but stays where it was hit.
-      if (o.frozen == 1) {
-        o.current.code = key.code;
-      } else {
-        o.current = key;
-        o.current.x += o.key_offset[0];
-        o.current.y += o.key_offset[1];
-        o.current.z += o.key_offset[2];
-        o.current.a1 += o.key_offset[3];
-        o.current.a2 += o.key_offset[4];
-        o.current.a3 += o.key_offset[5];
-      }
-      o.state = o.current.code == -1 ? RF_END : o.current.code;
-      // Exploding members with an even role gather around object 0 instead of following their
-      // keys. An id of 23 gives row 3, so x is 20 more than that of object 0.
-      if (o.group_flag > 0 && i != 0 && o.state == RF_EXP && (o.role & 1) == 0) {
-        const int row = o.id % 10;
-        o.current.x = positions[0][0] + kGroupExplosionX[row];
-        o.current.y = positions[0][1] + kGroupExplosionY;
-        o.current.z = positions[0][2] + kGroupExplosionZ;
-      }
+      MoveToKey(o);
+      if (i != 0) GatherGroupMember(o, positions[0]);
     }
     const int32_t p[6] = {o.current.x,  o.current.y,  o.current.z,
                           o.current.a1, o.current.a2, o.current.a3};
@@ -226,6 +253,51 @@
       if (!taken[i] && (best < 0 || distance[i] > distance[best])) best = i;
     taken[best] = true;
     f.order[k] = best;
+  }
+}
+
+// The frame sound stops once every machine of the acting side has exploded, gone or ended.
+void SilenceFallenSide() {
+  const BattleSide* acting = GetCurrentActingSide();
+  if (acting == nullptr) return;
+  // For a group object 0 alone decides; with no machines the sound is left running.
+  const int machines = acting->group_flag ? 1 : std::min(GetSceneCounts().m, kMaxSceneObjects);
+  if (machines <= 0) return;
+  const SceneObject* objects = GetSceneObjects();
+  // A state of -1 does not count as fallen here, so HasEnded would be the wrong test.
+  const bool silent = std::all_of(objects, objects + machines, [](const SceneObject& o) {
+    return IsExploding(o) || o.state == RF_ERASE || o.state == RF_END;
+  });
+  if (silent) SetViewerSoundActive(0);
+}
+
+// One object of the frame. Its explosion and shot are drawn after its model and so cover it, while
+// nearer objects cover all of them.
+void ObjectStep(ViewerContext& c, SceneObject* o, const int32_t* position) {
+  // The model is rendered even when it is not painted, so its spins and debris clock keep running.
+  const bool visible = DrawSceneObject(c, o) == 1;
+  // In RF_SETPOS the model is neither painted nor counted as drawn.
+  if (visible && o->state != RF_SETPOS && o->no_model == 0) {
+    PrintBackBuffer(c);
+    ++F().drawn_models;
+  }
+  if (IsExploding(*o)) ExplosionStep(o, position);
+  // Starts the shot animation from its first cell on each frame in this state.
+  if (o->state == RF_SHOOT) o->shot_cell = 0;
+  ShotStep(o, position);
+}
+
+// Draws the objects in the order that SortPainterOrder has set.
+void DrawObjects(ViewerContext& c, int n) {
+  FrameState& f = F();
+  SceneObject* objects = GetSceneObjects();
+  const int32_t(*positions)[6] = GetCurrentPositions();
+  f.drawn_models = 0;
+  for (int k = 0; k < n && k < kMaxSceneObjects; ++k) {
+    const int i = f.order[k];
+    if (i < 0 || IsLeftOut(objects[i])) continue;
+    ObjectStep(c, &objects[i], positions[i]);
+    if (f.present_each) PresentFrame(c);
   }
 }
 
@@ -367,21 +439,10 @@
 void StepBattleFrame(ViewerContext& c, int n) {
   if (!GetDrawingEnabled()) return;
   FrameState& f = F();
-  SceneObject* objects = GetSceneObjects();
-  // The frame sound stops once every machine of the acting side has exploded, gone or ended.
-  if (const BattleSide* acting = GetCurrentActingSide()) {
-    // For a group object 0 alone decides; with no machines the sound is left running.
-    const int machines = acting->group_flag ? 1 : std::min(GetSceneCounts().m, kMaxSceneObjects);
-    bool silent = machines > 0;
-    for (int i = 0; i < machines; ++i) {
-      const int s = objects[i].state;
-      silent = silent && (s == RF_ERASE || s == RF_EXP || s == RF_EXPENABLE || s == RF_END);
-    }
-    if (silent) SetViewerSoundActive(0);
-  }
+  SilenceFallenSide();
   // Checked before anything is drawn, and this path does not advance the frame counter here.
   if (!ApplyCameraKey(f.frame, GetCameraKeys()[std::min(f.frame, kMaxKeys)]) ||
-      objects[0].state == RF_END) {
+      GetSceneObjects()[0].state == RF_END) {
     EndHalf(c);
     return;
   }
@@ -399,39 +460,7 @@
   MoveObjects(n);
   SortPainterOrder(n);
   if (!CopyBackground(c)) ClearBackBuffer(c);
-  f.drawn_models = 0;
-  const int32_t(*positions)[6] = GetCurrentPositions();
-  for (int k = 0; k < n && k < kMaxSceneObjects; ++k) {
-    const int i = f.order[k];
-    if (i < 0) continue;
-    SceneObject* o = &objects[i];
-    switch (o->state) {
-      case RF_SETPOS:
-        // Rendered without being painted or counted as a drawn model.
-        DrawSceneObject(c, o);
-        break;
-      case RF_WAIT:
-      case RF_ERASE:
-      case RF_END:
-      case -1:
-        // Passes over the shot and explosion steps below as well.
-        continue;
-      default:
-        // The model is rendered even when no_model is set, so its spins and debris clock keep
-        // running. An object's explosion is drawn after its model and so covers it, while nearer
-        // objects cover both.
-        if (DrawSceneObject(c, o) == 1 && o->no_model == 0) {
-          PrintBackBuffer(c);
-          ++f.drawn_models;
-        }
-        break;
-    }
-    if (o->state == RF_EXP || o->state == RF_EXPENABLE) ExplosionStep(o, positions[i]);
-    // Starts the shot animation from its first cell on each frame in this state.
-    if (o->state == RF_SHOOT) o->shot_cell = 0;
-    ShotStep(o, positions[i]);
-    if (f.present_each) PresentFrame(c);
-  }
+  DrawObjects(c, n);
   PresentFrame(c);
   // A nested call returned above without touching the counters, so this undoes just the outer
   // step's own increment.
